When one side edits a definition that the base already had and the other side replaces it with one of a different name, the non-overlapping definitions pattern proposes both. The result brings back a definition that the other side removed or renamed. The pattern should decline such a region, as it already does when a side leaves a base unit untouched, so that a silent wrong merge is avoided.

`resolve` writes the units of both sides one after the other, and its own comment says that this is right only where each side replaced the base text. The loop over `base_units` is meant to enforce that, but its `kept` lambda recognises a base unit only when a side holds exactly the same trimmed text. A definition that a side edited in place no longer has that text, so the loop treats it as replaced. The check that follows compares only `left_names` with `right_names`, so it cannot notice that one of those names comes from the base.

Take a base of `def load(): return 1`, a left side of `def load(): return 2` and a right side of `def fetch(): return 1`. Today neither side's text equals the base text, and the names `load` and `fetch` differ, so both checks pass and the proposal contains both functions. Yet the right side no longer has `load`: it was either renamed or removed. Keeping the left `load` beside `fetch` undoes that, and the left edit probably belongs in `fetch`. With the new check, the left side still holds a definition named `load`, so `resolve` returns `std::nullopt`. This matters because the registry applies a proposal without asking when its confidence is high enough.

The cause is that a base unit is identified by its text alone, so the fix is to identify it by its name as well. I move the test into a small helper, `holds_base_unit`, which accepts either equal trimmed text or a definition with the same name as the base definition. Looking for the base name in `left_names` and `right_names` would also work, but it would split one question over two checks, while the existing loop already asks whether a side still has this base unit. Declining is better than picking a side, because the units do not say whether the other side meant a rename or a deletion.

The name comparison needs some care. Both units must be of kind `Definition`, so an import or a comment that happens to carry the same name does not count. The base unit must also have a name, because two empty optionals compare equal and two unrelated unnamed definitions would otherwise match. Blank base units are still skipped. If both sides edit the same base definition, the region is declined as before, only earlier. An overload that replaces a base function of the same name is now declined too, which is a cautious answer I accept.

A test should pin down the `load` and `fetch` case, and the same case with the sides swapped. It should also check that a base definition replaced by differently named definitions on both sides still gets a proposal, for example `old` replaced by `a` on the left and `b` on the right. A region with no base units never enters the loop, so plain insertions on both sides are unaffected.

@@ -17,6 +17,17 @@
     if (u.kind == UnitKind::Definition && u.name) out.push_back(*u.name);
   }
   return out;
+}
+
+// Whether `side` still holds the base unit: its text as it was, or a
+// definition of the same name whose text the side changed.
+bool holds_base_unit(const std::vector<StructuralUnit>& side, const StructuralUnit& base) {
+  const auto t = text::trim(base.content);
+  const bool named = base.kind == UnitKind::Definition && base.name.has_value();
+  return std::any_of(side.begin(), side.end(), [&](const StructuralUnit& u) {
+    if (text::trim(u.content) == t) return true;
+    return named && u.kind == UnitKind::Definition && u.name == base.name;
+  });
 }
 
 // A definition written on one line that declares a value ("const OK =
@@ -58,14 +69,13 @@
   const auto& right = conflict.region.right_units;
   // Both sides' units are written one after the other, which is right only
   // where each side replaced the base text there. A side that kept a base
-  // unit changed next to the other side's change: writing both would keep
-  // what the other side replaced, or move a line out of its unit.
+  // unit changed next to the other side's change, and one that changed a
+  // base definition under its name did not replace it: writing both would
+  // keep what the other side replaced or renamed, or move a line out of its
+  // unit.
   for (const auto& b : conflict.region.base_units) {
-    const auto t = text::trim(b.content);
-    if (t.empty()) continue;
-    const auto kept = [&](const StructuralUnit& u) { return text::trim(u.content) == t; };
-    if (std::any_of(left.begin(), left.end(), kept) || std::any_of(right.begin(), right.end(), kept))
-      return std::nullopt;
+    if (text::trim(b.content).empty()) continue;
+    if (holds_base_unit(left, b) || holds_base_unit(right, b)) return std::nullopt;
   }
   auto left_names = definition_names(left);
   auto right_names = definition_names(right);
